The engine benchmark reports the started engine's threads and resident memory as a side result of BM_EngineStartedRead. That function starts a new engine each time the library calls it, so the baseline may already include memory that earlier engines left behind, and every call also waits two seconds. Processor time and wakeups at rest, which matter for a program that idles all day, are not reported. Please give the engine at rest its own benchmark, BM_EngineAtRest, covering threads, memory, processor time and wakeups against a baseline without an engine. The read benchmark should then report the read alone.

BM_EngineStartedRead does two unrelated jobs today. It times c->started(), which is a very cheap read, and before the loop it samples "Threads" and "VmRSS", starts an engine, sleeps for two seconds and fills three counters. The two jobs want opposite treatment from the benchmark library: the read needs a great many iterations, while the resting figures need exactly one engine in a process that has not held one before.

The registration, BENCHMARK(BM_EngineStartedRead), sets no iteration count. The library therefore calls the function several times with a growing count until the timing is long enough, and each call builds a Runtime, a People and a Chats, starts the engine, sleeps and tears everything down. The two seconds are paid on each of those calls, although the read gains nothing from them.

The larger problem is the baseline. rss_before is taken at the top of every call, so from the second call on it includes whatever pages the allocator kept after the previous engine was destroyed. The first-command benchmark is registered earlier and probably starts an engine per iteration too, so even the first call is likely to begin in a process that has already grown. The counter then shows how much the process grew beyond the earlier engines, and not what an engine costs.

Invented numbers show the effect. Say the process stands at 60,000 kB before any engine, at 90,000 kB with one running, and at 85,000 kB after that one is torn down. The first call computes 90,000 minus 60,000, which is 30,000 kB. The next call starts from 85,000 and computes 5,000 kB. The library reports the counters of the last measuring call, so the reader sees the small number.

So I want a separate BM_EngineAtRest with Iterations(1), registered ahead of the other benchmarks. One iteration means one call and one engine per repetition, and coming first means that no earlier engine has touched the baseline. With the numbers above it gives 30,000 kB. It still runs after warm() has built its folder, so heap freed by that filling may be reused by the engine and hide a little of its memory. That limit exists today as well, and removing it would need a separate process.

Threads and memory are only half of what an idle desktop program costs. The engine has nearby presence with periodic passes and several tasks on timers, so how often it wakes the processor and how much time it burns while nobody uses it are the natural companions. I take processor time from std::clock, which on this platform counts the whole process, and wakeups from the voluntary_ctxt_switches field under /proc.

That field is per thread: /proc/self/status gives only the main thread's count, and during the measurement the main thread is the one that sleeps. The engine's work happens on other threads, so I have to walk /proc/self/task and add up each thread's own status file. status_field already parses this format, so I let it take the file as a second parameter that defaults to "/proc/self/status". Calls with one argument keep their meaning. getrusage would give a process-wide count in one call, but the file already reads /proc, and one reader for every field seems the simpler choice.

A thread can end between the directory listing and the opening of its file. In that case the stream fails to open, the loop in status_field is not entered, and the function returns -1. The sum must not take that in as a count, so only positive values are added. A thread that ends inside the measured stretch takes its earlier count with it and lowers the result. After the engine has settled I expect its pools to be stable, so I state this in the comment and do not try to correct for it.

The process is not silent without an engine either. The rendezvous test server from the warm set-up probably has threads of its own in this process, and the watching thread itself sleeps and wakes. I therefore measure the same stretch twice, once before the Runtime exists and once with the engine running, and report the difference. Both measurements go through one function, watch_rest, so the settling pause, the length of the stretch and the order of the samples cannot drift apart.

The settling pause stays at two seconds, for the reason the present comment gives: it gets past the first nearby passes. After it comes a stretch of five seconds, over which processor time and wakeups are divided, so the results are rates and stay comparable if someone later changes the length. For example, if the thread counts add up to 1,000 and then 1,010 without an engine, that is 2 wakeups per second. If they go from 4,000 to 4,260 with one, that is 52, and the counter shows 50. A difference of 20,000 in std::clock at 1,000,000 ticks per second is 20 ms, or 4 ms per second.

If the engine does not start, SkipWithError makes the loop run zero times. I set the counters inside the loop body, so a failed start produces no figures at all, whereas zeros minus the baseline would look like negative costs. The teardown after the loop still runs in the same order as in the read benchmark: the Chats pointer, the registry, then the runtime.

The set-up is written out again in the new function. I considered a small type that owns the runtime, the handle and the Chats. However, the first-command benchmark probably switches its clock around parts of the same sequence, and I do not want to disturb a timed path for the sake of a resting figure. Repeating a handful of lines matches how these functions are already written.

BM_EngineStartedRead keeps its name, its failure text and its loop, and loses the samples, the sleep and the counters. Chats::started() never waits or locks, so the read does not depend on the engine having settled. Anyone who collects threads_at_rest, engine_threads or engine_rss_kB will find them under the same names on the BM_EngineAtRest line, joined by engine_cpu_ms_per_s and engine_wakeups_per_s. The memory value may well be larger than before, because its baseline is now clean.

There is no assertion to write for figures that depend on the machine, but a few things deserve a look when this is run. The new line should show one iteration and a time close to seven seconds, which is the pause plus the stretch. threads_at_rest should exceed engine_threads, since the main thread is always in the baseline. Running the new benchmark alone through the library's filter should give about the same memory figure as a full run, because its place at the front makes the two equivalent.

@@ -1,10 +1,13 @@
 // The desktop engine's first start on a warm data folder (the vault in an unlocked
 // gnome-keyring, a chat database of 10,000 lines), beside opening the identity session
-// alone; one read of the started engine; and the started engine's threads and resident
-// memory at rest.
+// alone; one read of the started engine; and what the started engine costs at rest: its
+// threads, its resident memory, its processor time and its wakeups.
 #include <benchmark/benchmark.h>
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,9 +28,11 @@
 namespace chats = quindrel_desktop::chats;
 namespace people = quindrel_desktop::people;
 
-// One field of /proc/self/status, in its own unit (kB for memory).
-long status_field(const std::string& name) {
-  std::ifstream in("/proc/self/status");
+// One field of a /proc status file (the process's own unless `file` names another), in its
+// own unit (kB for memory); -1 when the file or the field is not there.
+long status_field(const std::string& name,
+                  const std::filesystem::path& file = "/proc/self/status") {
+  std::ifstream in(file);
   std::string key;
   long value = 0;
   while (in >> key) {
@@ -38,6 +43,41 @@
     std::getline(in, key);
   }
   return -1;
+}
+
+// The voluntary context switches of the process's running threads so far: how often they
+// went to sleep, so how often they were woken. A thread that ends takes its count with it.
+long voluntary_switches() {
+  long sum = 0;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    const long n = status_field("voluntary_ctxt_switches", task.path() / "status");
+    if (n > 0) sum += n;  // -1: the thread ended since it was listed
+  }
+  return sum;
+}
+
+// The whole process at rest; processor time and wakeups are rates over kRestWindow.
+struct Rest {
+  double threads = 0;
+  double rss_kb = 0;
+  double cpu_ms_per_s = 0;
+  double wakeups_per_s = 0;
+};
+
+constexpr std::chrono::seconds kSettle = 2s;  // past the first nearby passes
+constexpr std::chrono::seconds kRestWindow = 5s;
+
+// Lets the process settle, then watches it for kRestWindow; the calling thread sleeps.
+Rest watch_rest() {
+  std::this_thread::sleep_for(kSettle);
+  const long switches = voluntary_switches();
+  const std::clock_t cpu = std::clock();
+  std::this_thread::sleep_for(kRestWindow);
+  const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+  const double woken = static_cast<double>(voluntary_switches() - switches);
+  const double seconds = static_cast<double>(kRestWindow.count());
+  return Rest{static_cast<double>(status_field("Threads")),
+              static_cast<double>(status_field("VmRSS")), cpu_ms / seconds, woken / seconds};
 }
 
 struct Warm {
@@ -78,6 +118,32 @@
   return w;
 }
 
+// What the started engine adds to the process at rest: the same stretch is watched before
+// the engine exists and again once it runs. Registered first and run for one iteration, so
+// that the baseline holds no memory left behind by an earlier engine.
+void BM_EngineAtRest(benchmark::State& state) {
+  auto& w = warm();
+  const Rest before = watch_rest();
+  quindrel::runtime::Runtime rt;
+  quindrel_desktop::handle::RecordingHandle app(rt, w.dir.path());
+  app.manage(std::make_shared<people::People>(w.dir.path(), rt));
+  auto c = std::make_shared<chats::Chats>(w.dir.path(), w.seams());
+  app.manage(c);
+  if (!rt.block_on(c->conversations(app))) state.SkipWithError("no engine");
+  for (auto _ : state) {
+    const Rest with = watch_rest();
+    state.counters["threads_at_rest"] = with.threads;
+    state.counters["engine_threads"] = with.threads - before.threads;
+    state.counters["engine_rss_kB"] = with.rss_kb - before.rss_kb;
+    state.counters["engine_cpu_ms_per_s"] = with.cpu_ms_per_s - before.cpu_ms_per_s;
+    state.counters["engine_wakeups_per_s"] = with.wakeups_per_s - before.wakeups_per_s;
+  }
+  c.reset();
+  app.registry().clear();
+  rt.shutdown();
+}
+BENCHMARK(BM_EngineAtRest)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // From a fresh run's first command to the facade.
 void BM_EngineFirstCommand(benchmark::State& state) {
   auto& w = warm();
@@ -113,21 +179,15 @@
 }
 BENCHMARK(BM_EngineSessionOpenAlone)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// One read of the started engine, and the started engine at rest.
+// One read of the started engine.
 void BM_EngineStartedRead(benchmark::State& state) {
   auto& w = warm();
-  const long threads_before = status_field("Threads");
-  const long rss_before = status_field("VmRSS");
   quindrel::runtime::Runtime rt;
   quindrel_desktop::handle::RecordingHandle app(rt, w.dir.path());
   app.manage(std::make_shared<people::People>(w.dir.path(), rt));
   auto c = std::make_shared<chats::Chats>(w.dir.path(), w.seams());
   app.manage(c);
   if (!rt.block_on(c->conversations(app))) state.SkipWithError("no engine");
-  std::this_thread::sleep_for(2s);  // at rest: past the first nearby passes
-  state.counters["threads_at_rest"] = static_cast<double>(status_field("Threads"));
-  state.counters["engine_threads"] = static_cast<double>(status_field("Threads") - threads_before);
-  state.counters["engine_rss_kB"] = static_cast<double>(status_field("VmRSS") - rss_before);
   for (auto _ : state) benchmark::DoNotOptimize(c->started());
   c.reset();
   app.registry().clear();
